Check what a register copy says it did, not only what it leaves behind. Today the copy into a new file checks the reported row count of one table, the replacing copy ignores its report, and the command test looks for one printed line. A wrong count for another table would pass, although the user relies on these figures. Cover these reports for the tables holding rows, including a `copy-db` run with `--replace`. Also cover replacing rows through an open connection: its progress figures, its message when stopped, and the old rows returning after that stop.

The tests are strict about the rows that arrive and loose about what the copy says it moved. In `intoNewFile` the whole dump of the destination is compared with the dump of the source, but the returned list is checked for a single entry, `d_pardakht`. `copyDatabase` promises the tables with their row counts, so the promise covers more than one table.

The replacing copy in `existingDestination` is looser still. It calls `copyDatabase(from, to, true)` as a plain statement and drops the result, so any report at all passes there. That case matters because the destination already holds a row of its own, and a report that counted what the destination had would be a plausible mistake. The command test has the same blind spot: it looks only for the `D_Pardakht` line in the output.

Suppose a source holds five rows in `D_Pardakht` and three in `Skin`, and the copy moves them correctly but reports two for `Skin`. Under the present lines `counts(copied).value("d_pardakht")` gives 5, the dumps match, and `intoNewFile` passes. With the full comparison the report becomes `d_pardakht\t5` and `skin\t2`, while the source gives `d_pardakht\t5` and `skin\t3`, so the test fails and names the differing line.

I want one form for both sides of that comparison. `storedRows` asks a database file for the count of each table, and `reportedRows` turns the returned list into the same lines. Both sort their lines, so the order in which tables are copied is not pinned by accident. Both lower the table names, as `counts` does, because the spelling of a name is not what these checks are about.

Tables without rows are left out on both sides. An existing destination may follow a newer schema and have tables the source lacks, and I do not want to settle here whether a report mentions an empty table. A table reported with rows it does not have still fails, and so does a table with rows that is missing from the report.

Extending the use of `counts` is the obvious alternative, since it already builds a map from the report. However, inserting into a map hides a table that is reported twice, because the second entry overwrites the first. A sorted `QStringList` keeps both entries, and `QCOMPARE` points at the first differing element of two string lists. The tab between name and count also matches the command's own line format, so the same lines serve for its output.

For the command I keep the existing `D_Pardakht` check, which pins the exact spelling, and add a search for each line of `storedRows(from)` without regard to case. I do not demand that the output consists of those lines alone, since the test has never said that nothing else may be printed. After the refused run I add one more customer to the destination and run the command again with `--replace`. If the source has three rows in `Skin`, the destination then has four, and the printed line must say three.

That run relies on `--replace` being a bare switch of the command. The refusal text already contains that word and the API takes a plain `bool replace`, so this is probably right, but it should be confirmed when the test is run. Besides the printed lines, the run must exit with 0 and leave the destination with the source's row counts.

`replaceAllRows` gives the same kind of report and also speaks while it works, through `CopyProgress`. Its contract says the first call comes with none done, that the figures are rows done of all rows, and that returning false stops the copy. A progress bar depends on exactly these points, so they belong with the other checks of what a copy reports. The function works inside a transaction held by the caller, so the test has to open the destination and hold a `Transaction` itself.

For its destination I first copy the source into a new file and then add a customer. Starting from `freshDatabase` would also work in principle, but it would mix schema differences into a test about reporting. With a copied file, both sides have the same tables and columns, so `dumpDatabase` can compare them directly. The extra customer makes the old state different from the new one, and without it neither the rollback nor the replacement would prove anything.

The stopped run returns false at once. The `Transaction` lives inside the `try` block, so it is rolled back before the handler reads the message, and by the time the dump is taken the file must be as it was. The message is compared with `copyStoppedText()`, not with a literal, because that function is the declared source of the text. If nothing were thrown, `told` would stay empty and the comparison would fail.

The completed run records each pair of figures. With eight rows in the source, calls of 0, 5 and 8 of 8 are fine, and so are just 0 and 5 of 8, because the contract does not promise a closing call at the full count. A first call of 5, a step back from 5 to 3, or a total of 9 must fail. I therefore require the first `done` to be zero, each later one to be at least the one before it and at most the total, and the total to equal the sum of the reported rows.

@@ -1,6 +1,7 @@
 // Moving a register with copy-db: every table and row arrives with its running
 // number, or nothing does; a destination holding rows is only replaced when
-// asked; an Access file is read through the import.
+// asked; an Access file is read through the import. What a copy reports, its
+// tables with their rows and how far it has come, is what it moved.
 
 #include "core/error.h"
 #include "data/database.h"
@@ -98,6 +99,32 @@
   return m;
 }
 
+// The tables of `path` holding rows, each as "table<tab>rows" (the form the
+// command prints) with its name in lower case, sorted.
+QStringList storedRows(const QString &path) {
+  Database db;
+  db.open(path, Database::Mode::ReadOnly);
+  QStringList lines;
+  for (const QString &table : db.tables()) {
+    const QString rows =
+        rawColumnValues(path, QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::quoteName(table)))
+            .first();
+    if (rows.toLongLong() > 0) lines << QStringLiteral("%1\t%2").arg(table.toLower(), rows);
+  }
+  lines.sort();
+  return lines;
+}
+
+// A copy's report in the form of storedRows; a table reported twice stays
+// there twice.
+QStringList reportedRows(const QList<CopiedTable> &tables) {
+  QStringList lines;
+  for (const CopiedTable &t : tables)
+    if (t.rows != 0) lines << QStringLiteral("%1\t%2").arg(t.name.toLower()).arg(t.rows);
+  lines.sort();
+  return lines;
+}
+
 } // namespace
 
 class TestDatabaseCopy : public QObject {
@@ -109,6 +136,7 @@
     const QString from = sourceRegister(home.path());
     const QString to = home.file(QStringLiteral("copy/Cheek.mdb"));
     const QList<CopiedTable> copied = copyDatabase(from, to, false);
+    QCOMPARE(reportedRows(copied), storedRows(from));
     QCOMPARE(dumpDatabase(to), dumpDatabase(from));
     QCOMPARE(rowNumbers(to), rowNumbers(from));
     QCOMPARE(counts(copied).value(QStringLiteral("d_pardakht")),
@@ -140,7 +168,9 @@
     QVERIFY2(told.contains(QLatin1String("--replace")), qPrintable(told));
     QCOMPARE(dumpDatabase(to), before);
 
-    copyDatabase(from, to, true);
+    // The report counts the rows copied, not the ones they replaced.
+    const QList<CopiedTable> copied = copyDatabase(from, to, true);
+    QCOMPARE(reportedRows(copied), storedRows(from));
     QCOMPARE(dumpAs(to, from), dumpDatabase(from));
     QCOMPARE(rowNumbers(to), rowNumbers(from));
     // What the source does not have was emptied, not left behind.
@@ -175,6 +205,51 @@
     const QStringList before = dumpDatabase(to);
     QVERIFY_THROWS_EXCEPTION(Error, copyDatabase(from, to, true));
     QCOMPARE(dumpDatabase(to), before);
+  }
+
+  // Replacing the rows through an open connection tells the rows done of all
+  // rows, from none on. Stopped through its progress it says so, and the old
+  // rows are back once the caller's transaction is undone.
+  void progressOfReplacing() {
+    TempHome home;
+    const QString from = sourceRegister(home.path());
+    const QString to = home.file(QStringLiteral("open.db"));
+    copyDatabase(from, to, false);
+    rawExec(to, {QStringLiteral("INSERT INTO Skin (skin) VALUES ('بعدي')")});
+    const QStringList before = dumpDatabase(to);
+    Database db;
+    db.open(to);
+    QString told;
+    try {
+      Transaction stopped(db);
+      replaceAllRows(from, db, [](qint64, qint64) { return false; });
+    } catch (const Error &e) {
+      told = e.message();
+    }
+    QCOMPARE(told, copyStoppedText());
+    QCOMPARE(dumpDatabase(to), before);
+
+    QList<qint64> done;
+    QList<qint64> totals;
+    Transaction transaction(db);
+    const QList<CopiedTable> copied = replaceAllRows(from, db, [&](qint64 rows, qint64 total) {
+      done << rows;
+      totals << total;
+      return true;
+    });
+    transaction.commit();
+    QCOMPARE(dumpDatabase(to), dumpDatabase(from));
+    QCOMPARE(reportedRows(copied), storedRows(from));
+    qint64 all = 0;
+    for (const CopiedTable &t : copied)
+      all += t.rows;
+    QVERIFY(!done.isEmpty());
+    QCOMPARE(done.first(), qint64(0));
+    for (qsizetype i = 0; i < done.size(); ++i) {
+      QCOMPARE(totals.at(i), all);
+      QVERIFY(done.at(i) <= all);
+      QVERIFY(i == 0 || done.at(i) >= done.at(i - 1));
+    }
   }
 
   void fromAccess_data() {
@@ -249,12 +324,26 @@
     QVERIFY(lines.contains(
         QStringLiteral("D_Pardakht\t%1")
             .arg(rawColumnValues(from, QStringLiteral("SELECT COUNT(*) FROM D_Pardakht")).first())));
+    for (const QString &table : storedRows(from))
+      QVERIFY2(lines.contains(table, Qt::CaseInsensitive), qPrintable(table));
 
     p.start(binary(QStringLiteral("tarvandctl")),
             {QStringLiteral("copy-db"), QStringLiteral("--from"), from, QStringLiteral("--to"), to});
     QVERIFY(p.waitForFinished(60000));
     QVERIFY(p.exitCode() != 0);
     QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QLatin1String("--replace")));
+
+    // Told to replace, it prints the rows it copied, not the ones it found.
+    rawExec(to, {QStringLiteral("INSERT INTO Skin (skin) VALUES ('بعدي')")});
+    p.start(binary(QStringLiteral("tarvandctl")),
+            {QStringLiteral("copy-db"), QStringLiteral("--from"), from, QStringLiteral("--to"), to,
+             QStringLiteral("--replace")});
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitCode(), 0);
+    const QStringList again = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &table : storedRows(from))
+      QVERIFY2(again.contains(table, Qt::CaseInsensitive), qPrintable(table));
+    QCOMPARE(storedRows(to), storedRows(from));
   }
 };
 
